The plan check's report gives the true chance on the exam day for each way of choosing only as a mean over the candidates. A small mean lead can therefore hide candidates whom the plan serves worse, or be mere noise. For errors first and for random choice, the output should also show the plan's mean lead with its uncertainty, how many candidates it leaves behind, and the worst case.

`Report` receives the plan's runs in `Plan` and the true chances of the other ways of choosing in `Errors` and `Random`. What it returns is a `TFigures`, where `fPlan`, `fErrors` and `fRandom` hold one number each for all candidates. The last thing it prints is the reliability table by forecast bin, which compares the plan's forecasts with its own truths and says nothing about the other ways. The candidate-by-candidate comparison is available in the arguments but is lost once they become means.

That matters because the same candidate is followed under each way of choosing, so the natural quantity is the paired difference. Take two candidates with true chances of 0.80 and 0.50 under the plan, and 0.70 and 0.55 under errors first. Today `fPlan` is 0.650 and `fErrors` is 0.625, which looks like a modest win. With the new lines the leads are +0.10 and -0.05, so the output reads a lead of +0.025 with a standard error of 0.075, behind for 1 of 2 candidates, by at most 0.050 at candidate 1. This shows that the win is well within the noise, and which candidate to look at.

I put the calculation in a small function, `ReportLead`, and call it once for `Errors` and once for `Random` after the table. Adding more fields to `TFigures` is the other obvious way, but it would need the same four figures twice, and no check would read them. I also leave `None` out: the baseline without study is not a way of choosing statements, so a lead over it answers a different question. The new figures are for reading only. A bound on the number of candidates left behind would be a new claim about the plan, and I have no basis for its value yet.

The standard error comes from the mean of the squared leads minus the square of the mean lead, divided by n - 1. Rounding can push that difference slightly below zero when all leads are equal, so it is held at zero before `std::sqrt`. With a single candidate there is no spread to measure, and the function gives 0 instead of dividing by zero. A tie does not count as behind, because the comparison is strictly below zero. The worst case is printed only when some candidate is behind. A very small shortfall still counts and may print as 0.000, which I accept, since the size beside the count makes it clear.

The pairing relies on entry c of each list belonging to the same candidate, which `Report` probably already needs for its own means. The comment above `Report` has to mention the new output, and I name the parameter `Plan` there, since no parameter is called `Runs`. The returned means are computed as before, so the checks made on them should not be affected. The two-candidate example above is the case I would use to verify the arithmetic by hand.

@@ -187,7 +187,39 @@
     double fError = 0, fSigned = 0, fPlan = 0, fErrors = 0, fRandom = 0, fNone = 0, fHeld = 0;
 };
 
-// Prints the figures and the reliability table of Runs (the plan's), and returns the means.
+// Prints the plan's lead over another way of choosing, taken candidate by candidate: entry c of
+// both lists must belong to the same one. Leads of +0.10 and -0.05 give a mean of +0.025 with a
+// standard error of 0.075, so a lead that small on two candidates says little.
+void ReportLead(const char* szOther, const std::vector<TRun>& Plan, const std::vector<double>& Other)
+{
+    const double n = static_cast<double>(Plan.size());
+    double fMean = 0, fSquares = 0, fWorst = 0;
+    int nBehind = 0;
+    std::size_t nWorst = 0;
+    for (std::size_t c = 0; c < Plan.size(); ++c)
+    {
+        const double fLead = Plan[c].fTrue - Other[c];
+        fMean += fLead / n;
+        fSquares += fLead * fLead / n;
+        if (fLead < 0)
+            ++nBehind;
+        if (fLead < fWorst)
+        {
+            fWorst = fLead;
+            nWorst = c;
+        }
+    }
+    // Rounding may take the variance of equal leads just below 0.
+    const double fError = Plan.size() > 1 ? std::sqrt(std::max(0.0, fSquares - fMean * fMean) / (n - 1)) : 0;
+    std::printf("  plan against %s: mean lead %+.3f (standard error %.3f), behind for %d of %zu candidates", szOther,
+                fMean, fError, nBehind, Plan.size());
+    if (nBehind > 0)
+        std::printf(", by at most %.3f (candidate %zu)", -fWorst, nWorst);
+    std::printf("\n");
+}
+
+// Prints the figures, the reliability table of Plan and the plan's lead over the two other ways
+// of choosing, and returns the means.
 TFigures Report(const char* szWorld, int nPerDay, const std::vector<TRun>& Plan, const std::vector<double>& Errors,
                 const std::vector<double>& Random, const std::vector<double>& None)
 {
@@ -226,6 +258,8 @@
         if (bins[b].n > 0)
             std::printf("  %.1f-%.1f    %3d         %.3f          %.3f\n", b / 10.0, (b + 1) / 10.0, bins[b].n,
                         bins[b].fPredicted / bins[b].n, bins[b].fTrue / bins[b].n);
+    ReportLead("errors first", Plan, Errors);
+    ReportLead("at random", Plan, Random);
     return f;
 }
 
